A drive file size with more than twenty digits before any fraction or unit is refused as too large before the rest of the text is looked at. Twenty zeros followed by `1G` is therefore rejected, although it means 1 GiB. A number that long followed by an unknown unit is also reported as too large, so the user is told to pick a smaller size when the text itself is wrong. Leading zeros should not affect the result, and text that cannot be read should be reported as unreadable at any length. Readable sizes above 1 PiB must still be refused as too large.

`ParseDriveFileSize` does two jobs in one pass: it reads the text, and it decides whether the size is acceptable. Mostly these come in the right order, because the checks for zero and for the ceiling work on `bytes`, which exists only after the unit is known. The exception is in the loop over the whole part. It counts digits in `wholeDigits` and returns `tooLarge` as soon as the count passes twenty, when neither the fraction nor the unit has been read.

The digit limit exists for a good reason: it keeps `whole * multiplier` inside 128 bits. The trouble is that it counts digits, while the refusal it produces is about size. The comment beside it even says that leading zeros count toward the twenty. A digit count and a value are different things once zeros are involved, and a verdict about size is premature while the unit is still unread.

Take twenty zeros followed by `1G`. At present the twenty-first digit raises `wholeDigits` to 21, and the user is told that the size must be at most 1 PiB. The text means 1 GiB, or 1073741824 bytes, which is far below that ceiling. With one zero fewer, the same size is accepted.

The second case is twenty-one nines followed by ` PB`. There is no `pb` in the unit table, so `Multiplier` would give 0 and the text would count as unreadable, but the loop returns first and the problem is `TooLarge`. With only twenty nines and the same unit, the answer is `Unreadable`. The kind of refusal should not switch on the length of the number, because the message then sends the user to fix the wrong thing.

The smallest repair would be to skip leading zeros before counting. That settles the first case and leaves the second, since a long number with a bad unit would still return early. Replacing the early return with a flag checked after the unit would cover both, but it adds one more piece of state to a function that already carries `whole`, `wholeDigits`, `fraction`, `fractionScale` and `hasFraction`. I prefer to separate the two jobs, so that the order is guaranteed by the structure.

So I want a helper, `ReadWrittenSize`, that reads the trimmed text to its end and returns either a `WrittenSize` or nothing. It knows nothing about problems or messages. `ParseDriveFileSize` keeps the decisions: empty text first, then unreadable text, then the checks on `bytes`. With `std::optional` as the return type, an unreadable text has exactly one meaning and is turned into a message in one place. That needs the `<optional>` header, which comes from the standard library.

The overflow protection still has to go somewhere. The fraction already shows a pattern: it stops accumulating after eighteen digits but continues to step over the remaining ones. The whole part can do the same with a bound on its value. Once `whole` is above `kMaximumDriveFileBytes`, it is too large in every unit, because no known multiplier is below 1. Further digits can then be stepped over without changing the verdict. Zeros at the front leave `whole` at 0, so they need no special treatment.

The comparison has to be `<=`, and this is the detail I would most easily get wrong. The ceiling is 1125899906842624, which is sixteen digits. For `11258999068426240`, `whole` equals the ceiling exactly after sixteen digits. If accumulation stopped there, the seventeenth digit would be lost and a number ten times too large would be accepted as 1 PiB. With `<=`, that digit is still taken in and the result lies above the ceiling.

The arithmetic remains safe. The last accumulation starts from at most 2^50, so `whole` ends below 2^54. Multiplied by at most 2^40 it stays below 2^94, well within `Wide`. The fraction keeps its present bound of eighteen digits, and its product with the multiplier is about 2^100. Neither term, nor their sum, comes near 128 bits.

With this in place, twenty zeros and `1G` give `whole` 1 and a multiplier of 2^30, so the result is 1073741824 bytes with no problem. Twenty-one nines with ` PB` stop growing at 9999999999999999, the unit is then looked up and not found, and the answer is `Unreadable`. The same nines followed by `G` have a valid unit, so they reach the ceiling check and are still `TooLarge`.

The loop that refuses anything but ASCII letters in the unit does not need to move into the helper. `Multiplier` compares the entire lower-cased unit with its names by exact match, so `k b` or `g!` already yields 0 and ends up unreadable. I would widen the comment there to say so. The rule that a fraction requires a unit larger than a byte does move along, because it concerns whether the text makes sense. As a consequence, a very long number ending in `.5` without a unit is now unreadable too, as `1.5` is.

The digit test appears twice, as `isDigit` together with a check for values below 128. A small `IsAsciiDigit` that compares with `'0'` and `'9'` expresses the same set directly. The remaining refusals keep their conditions: no digit at the start, a `.` without a digit after it, and an unknown unit. The message texts stay word for word the same, and they no longer have to be built ahead of time, since `Unreadable` and `TooLarge` each have a single return.

For callers the signature and the result type do not change. The drive plan passes `QString::number(settings.fileBytes)`, and an `int64_t` never reaches twenty-one digits, so its results are unaffected. The command line hands over the `file-size` value as the user types it, which is where the corrected verdicts matter.

A test should pin the two corrected cases, together with the long number that has a valid unit and must stay `TooLarge`. I would add `1125899906842624` as accepted, and `1125899906842625` and `11258999068426240` as too large, because these guard the point where accumulation stops. A long number with a fraction and no unit is worth a case as well, and `1.5 G` should continue to give 1610612736 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user writes for the drive test file's size into a byte count, and writes sizes
- * back as text for messages. ParseDriveFileSize reads ASCII digits, an optional fraction and an
- * optional unit in 128-bit arithmetic, looks the unit up with Multiplier, and then checks zero,
+ * back as text for messages. ReadWrittenSize reads the whole text first: ASCII digits, an optional
+ * fraction and an optional unit, which Multiplier looks up. ParseDriveFileSize then works out the
+ * bytes in 128-bit arithmetic and checks zero,
  * the 1 PiB ceiling, rounding down to whole blocks and the minimum, in that order. Every refusal
  * comes back through Problem with bytes 0, and the limit messages quote DriveSizeText.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace torvik {
@@ -43,14 +45,59 @@
   for (const auto& [name, value] : kUnits) {
     if (unit == QLatin1String(name)) return value;
   }
-  // Any other letters, such as "pb" or "kbytes", come back as 0, and the caller treats that as
-  // unreadable.
+  // Anything else, such as "pb", "kbytes", "k b" or "g!", comes back as 0, and ReadWrittenSize
+  // treats that as unreadable.
   return 0;
 }
 
 // A refused size always carries bytes 0, so a caller that ignores ok() still never gets a usable
 // size.
 DriveFileSize Problem(DriveSizeProblem problem, const QString& message) { return DriveFileSize{0, problem, message}; }
+
+// What a text says once it is read: a number and its unit, before any limit is applied.
+struct WrittenSize {
+  Wide whole = 0;          // stops growing once it is past kMaximumDriveFileBytes
+  Wide fraction = 0;       // the first eighteen digits after the '.'
+  Wide fractionScale = 1;  // 10 to the number of digits held in fraction
+  Wide multiplier = 0;     // of the unit; never 0 in a text that could be read
+};
+
+// Only '0' to '9'; QChar::isDigit would also accept digits from other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads digits, an optional fraction, optional spaces and an optional unit, up to the end of the
+// trimmed text. Gives nothing when any part cannot be read, however large the number is.
+std::optional<WrittenSize> ReadWrittenSize(const QString& written) {
+  WrittenSize size;
+  qsizetype at = 0;
+  for (; at < written.size() && IsAsciiDigit(written[at]); ++at) {
+    // Past the ceiling the number is too large in every unit, so further digits are only stepped
+    // over. That keeps whole below 2^54, and whole * multiplier (at most 2^40) within 128 bits.
+    if (size.whole <= static_cast<Wide>(kMaximumDriveFileBytes)) {
+      size.whole = size.whole * 10 + static_cast<unsigned>(written[at].unicode() - u'0');
+    }
+  }
+  // A leading '.', sign or letter lands here: "-5" and ".5G" are unreadable.
+  if (at == 0) return std::nullopt;
+  const bool hasFraction = at < written.size() && written[at] == u'.';
+  if (hasFraction) {
+    const qsizetype firstDigit = ++at;
+    for (; at < written.size() && IsAsciiDigit(written[at]); ++at) {
+      // Digits beyond the eighteenth cannot move a size rounded to whole MiB.
+      if (size.fractionScale < Wide{1'000'000'000'000'000'000ULL}) {
+        size.fraction = size.fraction * 10 + static_cast<unsigned>(written[at].unicode() - u'0');
+        size.fractionScale *= 10;
+      }
+    }
+    // A '.' with no digit after it ("1.G") is refused rather than read as "1G".
+    if (at == firstDigit) return std::nullopt;
+  }
+  while (at < written.size() && written[at] == u' ') ++at;
+  size.multiplier = Multiplier(written.mid(at).toLower());
+  // A fraction of a byte means nothing: "1.5" needs a unit.
+  if (size.multiplier == 0 || (hasFraction && size.multiplier == 1)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
   return QCoreApplication::translate("DriveFileSize", "%1 バイト").arg(bytes);
 }
 
+// The text is read to its end before any limit applies, so a bad unit is Unreadable after a number
+// of any length, and leading zeros do not matter.
 // Example: "1.5 G" gives whole 1, fraction 5 and scale 10; with a multiplier of 2^30 the bytes are
 // 2^30 + 5 * 2^30 / 10 = 1610612736. That is already whole MiB, so it is returned unchanged.
 DriveFileSize ParseDriveFileSize(const QString& text) {
@@ -75,66 +124,26 @@
     return Problem(DriveSizeProblem::Empty,
                    QCoreApplication::translate("DriveFileSize", "ファイルサイズが指定されていません"));
   }
-  // Built before parsing so that every early return can hand back the same text, which quotes the
-  // trimmed input.
-  const DriveFileSize unreadable =
-      Problem(DriveSizeProblem::Unreadable,
-              QCoreApplication::translate("DriveFileSize",
-                                          "ファイルサイズ「%1」を読み取れません（例: 512M、1G、4GiB、1073741824）")
-                  .arg(written));
-  const DriveFileSize tooLarge = Problem(
-      DriveSizeProblem::TooLarge, QCoreApplication::translate("DriveFileSize", "ファイルサイズは %1 以下にしてください")
-                                      .arg(DriveSizeText(kMaximumDriveFileBytes)));
-  // Digits, an optional fraction, optional spaces, an optional unit.
-  qsizetype at = 0;
-  Wide whole = 0;
-  int wholeDigits = 0;
-  // isDigit alone also accepts digits from other scripts; the < 128 test keeps only '0' to '9', so
-  // the subtraction from u'0' stays within 0 to 9.
-  while (at < written.size() && written[at].isDigit() && written[at].unicode() < 128) {
-    // Twenty digits bound the whole part near 10^20 (about 2^67), so whole * multiplier (at most
-    // 2^40) cannot overflow 128 bits. Leading zeros count toward the twenty.
-    if (++wholeDigits > 20) return tooLarge;
-    whole = whole * 10 + static_cast<unsigned>(written[at++].unicode() - u'0');
+  const std::optional<WrittenSize> size = ReadWrittenSize(written);
+  if (!size) {
+    return Problem(DriveSizeProblem::Unreadable,
+                   QCoreApplication::translate("DriveFileSize",
+                                               "ファイルサイズ「%1」を読み取れません（例: 512M、1G、4GiB、1073741824）")
+                       .arg(written));
   }
-  // A leading '.', sign or letter lands here: "-5" and ".5G" are unreadable.
-  if (wholeDigits == 0) return unreadable;
-  Wide fraction = 0, fractionScale = 1;
-  bool hasFraction = false;
-  if (at < written.size() && written[at] == u'.') {
-    ++at;
-    while (at < written.size() && written[at].isDigit() && written[at].unicode() < 128) {
-      hasFraction = true;
-      // Digits beyond the eighteenth cannot move a size rounded to whole MiB.
-      if (fractionScale < Wide{1'000'000'000'000'000'000ULL}) {
-        fraction = fraction * 10 + static_cast<unsigned>(written[at].unicode() - u'0');
-        fractionScale *= 10;
-      }
-      ++at;
-    }
-    // A '.' with no digit after it ("1.G") is refused rather than read as "1G".
-    if (!hasFraction) return unreadable;
-  }
-  while (at < written.size() && written[at] == u' ') ++at;
-  // Spaces before the unit are skipped; the trim already removed any spaces after it.
-  const QString unit = written.mid(at).toLower();
-  for (const QChar c : unit) {
-    // A unit may only hold ASCII letters, so "1 k b" or "1G!" is unreadable rather than partly
-    // read.
-    if (c.unicode() >= 128 || !c.isLetter()) return unreadable;
-  }
-  const Wide multiplier = Multiplier(unit);
-  // A fraction of a byte means nothing: "1.5" needs a unit.
-  if (multiplier == 0 || (hasFraction && multiplier == 1)) return unreadable;
   // The fractional part rounds down to whole bytes: "0.0000001K" comes to 0 bytes and is reported
   // as Zero, not Unreadable.
-  const Wide bytes = whole * multiplier + fraction * multiplier / fractionScale;
+  const Wide bytes = size->whole * size->multiplier + size->fraction * size->multiplier / size->fractionScale;
   if (bytes == 0) {
     return Problem(DriveSizeProblem::Zero,
                    QCoreApplication::translate("DriveFileSize", "ファイルサイズに 0 は指定できません"));
   }
   // Checked before the cast to int64_t, so the narrowing below never sees a value beyond 2^50.
-  if (bytes > static_cast<Wide>(kMaximumDriveFileBytes)) return tooLarge;
+  if (bytes > static_cast<Wide>(kMaximumDriveFileBytes)) {
+    return Problem(DriveSizeProblem::TooLarge,
+                   QCoreApplication::translate("DriveFileSize", "ファイルサイズは %1 以下にしてください")
+                       .arg(DriveSizeText(kMaximumDriveFileBytes)));
+  }
   // Rounds down to whole blocks: "10000000" is 9.54 MiB, which becomes 9 MiB (9437184 bytes).
   const int64_t blocks = static_cast<int64_t>(bytes) / kDriveBlockMultiple * kDriveBlockMultiple;
   // The minimum applies to the rounded size, while the message quotes the size before rounding:
